The IR library editor gives no sign of what learning is doing. After Learn is pressed the button is merely disabled for a while, yet learning goes on until the dialog closes, and each received code overwrites whichever row is selected at that moment. A code that arrives with no row selected, or in a frame too short to use, vanishes silently. While learning is on, the dialog should say which function gets the next code, follow changes of selection and name, and report whether a received code was stored, dropped or incomplete. No message boxes, please.

Learning in this dialog outlives the only thing that shows it. OnBnClickedLearn calls StartIrLearning, starts m_learnTimer and disables m_btnLearn, and the comment beside the timer says that learning goes on after the timer runs out and that only done() stops it. By default the button is disabled for 8000 ms. After that Learn is available again and the dialog looks idle, although the next frame is still written into a row.

OnLearnData decides the target at the moment a frame arrives: it asks the list for the first selected row and writes the code into column 2. That is a reasonable rule, and I keep it. The trouble is that nobody is told about it. A user who learns one function and then clicks another row to look at it has silently chosen the second row as the next target.

Two outcomes are worse, because nothing changes on the screen at all. When GetLearnedIrHex gives an empty string, the method returns so that the row's code is not blanked. When no row is selected, the code is dropped. In both cases the user has pressed a key on the remote control and cannot tell whether the keypad missed it, the frame was bad, or the editor had nowhere to put it.

A message box would be the quickest way to report these cases, since prompt::MessageBox is already used for refusals here. I decide against it. Frames arrive while the user is holding a remote control, possibly several in a row, and a modal box for each would interrupt the very work it reports on. A persistent line of text suits a state that lasts until the dialog closes.

Another option is to fix the target when Learn is pressed and ignore later selections. That would change where codes go: today a user can press Learn once and then select a row, learn it, select the next row and learn that one. This is convenient and should keep working. So I leave the destination alone and make it visible.

The line is a QLabel below the bottom row of buttons. Those start at 192 to 194 dialog units and are 14 high, so a label at 212 with a height of 10 clears them. It starts at x 46 and is 416 wide, which leaves room for a reasonably long function name. A very long name is simply clipped at the label's edge.

The label also carries the one piece of state I need, namely whether learning is on. It is hidden in the constructor, shown when Learn has started learning, and hidden again in done(). The helpers find it by its object name, so the class declaration stays as it is. The check has to use isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen, as can happen when a test drives the handlers directly.

The text must follow the list. Selection changes come through itemSelectionChanged, which covers losing the selection as well as gaining one. The list's own ItemSelected signal is sent only for rows that become selected, so it would miss a deselection and leave a stale name in the line. Renames change a cell, so I connect itemChanged as well. Both signals lead to ShowLearnTarget, which returns at once while the label is hidden, so filling the list outside learning costs next to nothing.

The order matters inside OnLearnData. Storing the code with SetItemText normally raises itemChanged, which puts the target text back into the line. The report that the code was learned therefore has to be written after the row is changed, otherwise it would be overwritten immediately. The next selection change or rename then replaces the report with the target text, which is what the user needs to see at that point.

Names need some care. They are 8-bit code page text, so I convert them through ShownText, as the list cells do, instead of treating the bytes as Latin-1. I convert the name on its own and insert it into a QString, so a broken double-byte character at its end cannot swallow the character after it. The label is set to plain text, because a function named with angle brackets could otherwise be taken for markup. A row with a blank name is identified by its number from column 0.

Take a list with the rows Mute and Power, with Mute selected when Learn is pressed. At present the button goes grey and nothing else happens; a good frame changes the Data cell of Mute. With the new lines the label first reads "Learning: the next code goes to Mute". After the frame it reads "Learned Mute: a further code replaces it". If the user then selects Power, it reads "Learning: the next code goes to Power", even if Learn has long been enabled again.

Now take the same list with nothing selected. At present row is -1, the condition row >= 0 fails, and the method ends without a trace. With the new lines the label reads "Learning: select the function that gets the code" as soon as Learn is pressed. A good frame still changes no row, but the label then says "No function is selected: the received code is dropped". A frame whose code comes out empty gives "The received code is incomplete and is not used", whatever is selected.

Calls that bring a null frame or a length of 0 or less keep returning silently, since they carry no received code to report. A frame handed over before Learn was ever pressed is stored as it is today, and the label stays hidden although its text is set; the next press of Learn overwrites that text. When there is no open link, the handler returns after its message and never reaches the label, so the line cannot claim that learning is on.

Tests should find the label by its name and check that it is hidden at first, shown after Learn with an open link, and hidden after the dialog closes. They should pin the target text through a selection change, a deselection and a rename, and the three reports for a stored, a dropped and an incomplete code. It is also worth asserting that no message box is recorded in any of these cases, and that the label remains shown once the learn timer has run out.

@@ -3,8 +3,10 @@
  * m_arrFunctions catch up with the rows only when UpdateLibFromList runs before a save; opening a
  * library goes the other way and loads them into the list. Learn asks the link to start learning
  * and disables its button for a while. Learned frames come back through OnLearnData into the
- * selected row, and done() ends learning on every way the dialog closes. Names typed or read from
- * files pass IsPlainFileName before they form a path inside the Library folder.
+ * selected row, and done() ends learning on every way the dialog closes. While learning is on, a
+ * line below the buttons names the function that gets the next code and reports what became of
+ * the last one. Names typed or read from files pass IsPlainFileName before they form a path inside
+ * the Library folder.
  */
 #include "editors/cdlgireditlib.h"
 
@@ -20,6 +22,7 @@
 #include "platform/textutil.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,41 @@
 
 // A new function's code until one is learned: 99 'F' characters.
 constexpr int kNewCodeChars = 99;
+
+// The object name by which the learn status line is found in the dialog.
+constexpr char kLearnStatusName[] = "learnStatus";
+
+// The line that reports learning. It is hidden except between a Learn press that started learning
+// and the end of the dialog, so its hidden state also tells whether learning is on.
+QLabel* LearnStatus(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kLearnStatusName));
+}
+
+void SetLearnStatus(const QWidget* dialog, const QString& text) {
+    LearnStatus(dialog)->setText(text);
+}
+
+// What the status line calls the function of a row: its name, or its number when the name is blank.
+QString FunctionTitle(const CQvmIrListCtrl& list, int row) {
+    const std::string name = list.GetItemText(row, 1);
+    if (txt::IsBlank(name))
+        return QStringLiteral("No. ") + ShownText(list.GetItemText(row, 0)).Text();
+    return ShownText(name).Text();
+}
+
+// Says which function gets the next code: the selected one, as OnLearnData chooses it.
+void ShowLearnTarget(const QWidget* dialog, const CQvmIrListCtrl& list) {
+    // isHidden, not isVisible: the latter is false as well while the dialog itself is not shown.
+    if (LearnStatus(dialog)->isHidden())
+        return;
+    const int row = list.GetFirstSelectedItem();
+    if (row < 0) {
+        SetLearnStatus(dialog, QStringLiteral("Learning: select the function that gets the code"));
+        return;
+    }
+    SetLearnStatus(dialog,
+                   QStringLiteral("Learning: the next code goes to %1").arg(FunctionTitle(list, row)));
+}
 
 } // namespace
 
@@ -60,6 +98,16 @@
     m_btnOk = layout.Button("OK", 1, 301, 194, 50);
     m_btnOk->setDefault(true);
     m_btnCancel = layout.Button("Cancel", 2, 367, 194, 50);
+
+    QLabel* learnStatus = layout.Label("Learning", 0, 46, 212, 416);
+    learnStatus->setObjectName(QString::fromLatin1(kLearnStatusName));
+    // Function names are shown as they stand, never read as markup.
+    learnStatus->setTextFormat(Qt::PlainText);
+    learnStatus->hide();
+    // The line follows the selection, also when it is lost, and the name of the selected row.
+    const auto showTarget = [this] { ShowLearnTarget(this, *m_listCodes); };
+    connect(m_listCodes, &QTreeWidget::itemSelectionChanged, this, showTarget);
+    connect(m_listCodes, &QTreeWidget::itemChanged, this, showTarget);
 
     // One shot per Learn press: OnTimer re-enables the button, and the timer does nothing else.
     m_learnTimer.setSingleShot(true);
@@ -263,6 +311,9 @@
     // Learning itself goes on after the timer runs out; only done() stops it.
     m_learnTimer.start(Timing().learnButtonMs);
     m_btnLearn->setEnabled(false);
+    // The status line stays when the button comes back: codes are still taken then.
+    LearnStatus(this)->show();
+    ShowLearnTarget(this, *m_listCodes);
 }
 
 void CDlgIREditLib::OnTimer() {
@@ -277,12 +328,20 @@
     const CQvmCmd cmd(1, const_cast<char*>(frame), length);
     const std::string code = cmd.GetLearnedIrHex();
     // A frame too short to hold the whole code would blank the row's code.
-    if (code.empty())
-        return;
-    // With no row selected, the learned code is dropped.
+    if (code.empty()) {
+        SetLearnStatus(this, QStringLiteral("The received code is incomplete and is not used"));
+        return;
+    }
+    // With no row selected, the learned code is dropped, and the status line says so.
     const int row = m_listCodes->GetFirstSelectedItem();
-    if (row >= 0 && row < m_listCodes->GetItemCount())
-        m_listCodes->SetItemText(row, 2, code);
+    if (row < 0 || row >= m_listCodes->GetItemCount()) {
+        SetLearnStatus(this, QStringLiteral("No function is selected: the received code is dropped"));
+        return;
+    }
+    m_listCodes->SetItemText(row, 2, code);
+    // Only after the row has changed: that change puts the target text back into the line.
+    SetLearnStatus(this, QStringLiteral("Learned %1: a further code replaces it")
+                             .arg(FunctionTitle(*m_listCodes, row)));
 }
 
 void CDlgIREditLib::done(int result) {
@@ -291,6 +350,7 @@
     m_learnTimer.stop();
     if (m_pLink)
         m_pLink->StopIrLearning();
+    LearnStatus(this)->hide();
     ModalDialog::done(result);
 }
 
